The test that opens the waveform settings dialog through its button depends on a single zero-delay timer to close that dialog. If the timer fires before the dialog is up, it does nothing, and the click then waits forever on a dialog that stays open. If the click opens no dialog, the timer outlives the test while still referring to one of its local variables. The test should close the dialog even when it comes up late, leave nothing pending behind it, and confirm that exactly one dialog was opened. A broken button should give a failed check, not a stuck run.

SettingsButtonOpensTheDialogModally has to close a dialog from inside the click that opens it, because the click does not return while the modal dialog is running. Today it queues a QTimer::singleShot(0, ...) first, then shows the page, then clicks btn_chart_set. The lambda asks QApplication::activeModalWidget() for the dialog, copies the window title into a local QString and rejects the dialog. When the timer fires inside the dialog's own event loop, as the comment assumes, this works.

The weakness is that the lambda gets exactly one look. If activeModalWidget() is null at that moment, it returns, and nobody looks again. Between queuing the timer and the dialog's event loop come page->show(), the mouse events and whatever the button handler does while it builds the dialog. If any of these lets the event loop deliver timers, the only chance is spent early. QTest itself can do this, since it waits between mouse events when a mouse delay is configured. I expect the usual run to be fine, but the test should not rest on nothing in between ever handling timers.

Take a first look that happens before the dialog exists, with the dialog coming up 5 ms later. Under the present lines the lambda sees null and returns, the dialog opens, and the click never comes back, so the comparison of title is never reached. With a timer that repeats every 10 ms, a tick that sees null changes nothing, and the first tick after the dialog is up records its title and rejects it. The click then returns and the list holds one title.

The opposite case is a button that opens nothing. The click returns at once, title is empty and the comparison fails, which is the right outcome. However, the zero timer has probably not fired yet, and its lambda captured title by reference. The test body ends, title is destroyed, and the timer waits for whichever event loop runs next. If a modal widget is active at that point, the lambda writes to a dead variable and rejects a dialog that belongs to someone else.

Both problems come from a timer that has no owner, so I want an object that owns it. A small ModalCloser class in the anonymous namespace holds a repeating QTimer and a QStringList of titles. Its constructor starts the timer, and destroying it at the end of the test destroys the timer too, so no callback can outlive the data it writes to. A longer single-shot delay would only move the race, and re-arming the single shot from within the lambda would still need something to cancel it when the test ends.

I also want to replace the static_cast to QDialog. activeModalWidget() returns a QWidget, and the cast simply asserts that it is a dialog. With qobject_cast, a modal widget of another kind is left alone instead of being treated as something it is not. That does not bring back the hang for the ordinary case, because the nested loop that blocks the click comes from QDialog::exec(). I include QDialog and QStringList directly, since this file now uses both types by name.

Recording a list rather than one string makes a further check possible. With a repeating timer, a second dialog opened after the first is rejected would be closed as well, and with only the last title kept it could pass unnoticed or hide the first. So the test requires exactly one title before comparing it. Reading that title through value(0) gives an empty string when the list is empty, so a button that opens nothing still ends in failed checks and not in an out-of-range access.

The existing title comparison stays as it is, fed from the recorded list, and the order of showing the page and then clicking also stays. The closer must exist before the click, for the same reason that the timer was queued first, so I keep that explanation next to it. The comment at the top of the file says this is the only test that shows the page, and it is a good place to mention how the dialog gets closed. The dialog and the page need no change.

@@ -4,17 +4,20 @@
  * Page or station values are changed before a dialog is constructed, since its controls are filled
  * from them. Edits stay in the dialog until "btn_ok" is clicked, and the effects are then read
  * from station.wave, the curves and the chart axis. The page itself is shown only in the test that
- * opens the dialog through its button.
+ * opens the dialog through its button. There a ModalCloser closes the dialog, because the click
+ * returns only after that.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +43,33 @@
 void click(QWidget* dlg, const char* name) {
     QTest::mouseClick(child<QPushButton>(dlg, QString::fromLatin1(name)), Qt::LeftButton);
 }
+
+// Rejects the modal dialogs that open during its lifetime and records their titles. It looks again
+// every few milliseconds, so a look that comes before the dialog is up loses nothing. It owns its
+// timer, so nothing stays pending for a later event loop once it is gone.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActive(); });
+        timer_.start(kIntervalMs);
+    }
+
+    // In the order in which the dialogs were closed.
+    const QStringList& titles() const { return titles_; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    void closeActive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        titles_ << dialog->windowTitle();
+        dialog->reject();
+    }
+
+    QStringList titles_;
+    QTimer timer_;
+};
 
 class WaveDialogs : public ::testing::Test, public test::WavePageFixture {
 protected:
@@ -176,18 +206,12 @@
 }
 
 TEST_F(WaveDialogs, SettingsButtonOpensTheDialogModally) {
-    QString title;
-    // Queued before the click because the click does not return while the modal dialog is open.
-    // The timer fires inside the dialog's own event loop, records the title and rejects the
-    // dialog, which lets the click return. If no dialog opened, the title stays empty and the
-    // comparison fails.
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
-        title = w->windowTitle();
-        static_cast<QDialog*>(w)->reject();
-    });
+    // Created before the click because the click does not return while the modal dialog is open.
+    // If no dialog opens, the click returns by itself, no title is recorded and the checks fail.
+    ModalCloser closer;
     page->show();
     QTest::mouseClick(page->findChild<QPushButton*>("btn_chart_set"), Qt::LeftButton);
+    EXPECT_EQ(closer.titles().size(), 1);
+    const QString title = closer.titles().value(0);
     EXPECT_EQ(title, "ZYR科创地面站--波形设置");
 }
